The delete benchmark prints a single ratio of the quick delete to `find DIR -type f -delete`. Its opening comment attributes the difference to the look-ups, the records, the sums and the list together, so when the ratio is poor nobody can tell where the time goes.

Please add a `--split` option. After the usual results, it should show how long the same number of files takes through the program's own file-system layer, with and without a look-up before each removal, and how the quick delete's time per file divides into removal, look-up and the rest. Without the option, the output should stay as it is.

The benchmark times two things, the quick delete (a) and `find DIR -type f -delete` (b), and prints one row for each, followed by `ratio a/b`. The comment at the top says the ratio shows what the program adds to the deletions the disk has to make anyway, and it names four contributors: the look-ups, the records, the sums and the list. The ratio adds all of them together, so a change that makes look-ups slower and one that makes the records slower produce the same symptom.

The comparison with `find` also mixes in something that the comment does not list. `find` is a separate program with its own way of walking folders and removing files, while the quick delete probably removes files through `platform::FileSystem`. Part of the gap may therefore lie in that layer rather than in the bookkeeping. To separate these costs, the benchmark needs measurements that use the same layer and leave out everything above it.

The benchmark's window is built over `platform::realFileSystem()`, and the same object can be called directly. It offers `findFirst`, which returns a file's attributes, size and times, and `removeFile`, which reports the system's reason when a file stays. Two loops over fresh files are enough: one calls `findFirst` and then `removeFile` for each path, and the other calls only `removeFile`. I label them (c) and (d), so that (a) and (b) keep their meaning.

Reading the split is then simple subtraction. (d) is the cost of removal through the layer, (c) minus (d) is the cost of the look-up, and (a) minus (c) is the rest. I call the last part "the rest" and not "records", because the quick delete may do more than the four things in the comment, such as comparing paths with the ignore lists. What exactly falls into it still has to be checked in the deletion code, and the label should not promise more than the measurement shows.

An alternative is to put timers inside the quick delete itself. That would measure its real steps, but it would put clock calls into a loop that runs once per file, and it would change the program in order to serve a benchmark. Timing the layer from outside keeps the whole change in the benchmark and leaves the measured code untouched. The price is that (c) is a model of the quick delete's disk work, not a trace of it.

I make the split optional because it creates and deletes two more full sets of files. With the default of 100000 files that means another 200000 files to create, which is wasteful when only the ratio is wanted. The extra work runs after the ratio and the records lines are printed, and without `--split` `main` returns 0 at that point. The usual run therefore prints the same lines in the same order, and a split run that fails later has already shown the main result.

The argument loop needs care. At present it runs while `i + 1 < argc`, because `--files` is the only option and it takes a value. With `bench_delete --files 5000 --split`, `argc` is 4 and `--split` is `argv[3]`, so the loop stops after `i` equal to 2 and never looks at the switch. I let the loop run to `argc` and move the bound into the test for `--files`. A trailing `--files` without a value is still ignored, and `--files 5000` still sets `n` to 5000.

Here is an example of the result with assumed timings. Take `n` as 100000, a quick delete of 1.2 s and a `find` of 0.5 s. The present lines print rates of 83333 and 200000 files per second and a ratio of 2.40, and that is all they say. Suppose that with `--split` (c) takes 0.7 s and (d) takes 0.5 s. The new last line then gives 5.00 us for removal, 2.00 us for the look-up and 5.00 us for the rest. These add up to 12.00 us, which is 1.2 s divided by 100000, and they point at the bookkeeping rather than at the look-ups.

The direct loops must not pass a failure off as speed. `timeRemovals` stops at the first path that `findFirst` does not find or `removeFile` refuses, prints the path, with the system's reason in the case of a refusal, and returns nothing. After the clock has stopped, it also counts what is left with `filesUnder` and rejects the run if any file remains. In each of these cases `main` returns 2, the status it already uses when `find -delete` fails. Returning from `main` rather than calling `std::exit` also lets the temporary folder clean up after itself.

Creating the files stays outside the timed part: `makeFiles` runs before the clock starts. Each of the two loops gets its own folder under `work`, so neither starts in folders that an earlier run has already filled and emptied. The files come from the same function as before, so their number, content and spread over folders match those of the quick delete.

The four measurements run one after another, each of them once, so they carry ordinary noise. With few files, or on a busy disk, (c) can come out smaller than (d) and the look-up figure becomes negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the run is too small to split. A larger `--files` is the remedy.

Both existing rows use the same format string, and the split adds two more rows of the same shape, so I move the format into a small `printRow`. The text of rows (a) and (b) does not change. There is no automated check to extend here; a useful manual one is to run with `--files 1000 --split`, and also with the two options in the other order. Both runs should print the two extra rows, and the three per-file figures should add up to the quick delete's seconds divided by 1000, apart from rounding.

@@ -1,9 +1,13 @@
 // Times the quick delete of a found list of small files against
 // `find DIR -type f -delete` over a fresh copy of the same files:
-//   bench_delete [--files N]   (default 100000)
+//   bench_delete [--files N] [--split]   (default 100000)
 // Both run in the same process, one after the other, on the same folder
 // layout, so the ratio shows what the program adds to the deletions the
 // disk has to make anyway: the look-ups, the records, the sums and the list.
+// With --split two more copies of the files are removed through the
+// program's file-system layer alone, one with a look-up before each removal
+// and one without, to divide the quick delete's time into the removals, the
+// look-ups and the rest.
 #include "bench_support.h"
 
 #include "app/main_window_core.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace pylomir;
 
@@ -52,14 +57,50 @@
     return n;
 }
 
+// Makes n files under root and removes them one by one through the program's
+// file-system layer, each looked up first when lookUp is set. The seconds
+// the removals took; nothing, after saying why, when a file was not found
+// or stayed.
+std::optional<double> timeRemovals(const QString& root, int n, bool lookUp) {
+    const QStringList paths = makeFiles(root, n);
+    platform::FileSystem& files = platform::realFileSystem();
+    const auto start = bench::Clock::now();
+    for (const QString& path : paths) {
+        if (lookUp && !files.findFirst(path)) {
+            std::fprintf(stderr, "cannot find %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        QString reason;
+        if (!files.removeFile(path, &reason)) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(reason));
+            return std::nullopt;
+        }
+    }
+    const double seconds = bench::secondsSince(start);
+    const qint64 left = filesUnder(root);
+    if (left != 0) {
+        std::fprintf(stderr, "removal: %lld of %d left on disk\n", static_cast<long long>(left), n);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One measurement: what ran, its seconds and its files per second.
+void printRow(const char* label, double seconds, int n) {
+    std::printf("%-34s %8.3f s  %9.0f files/s\n", label, seconds, n / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int n = 100000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0)
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             n = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
     }
 
     bench::BenchWindow window;
@@ -97,12 +138,28 @@
         return 2;
     }
 
-    std::printf("%-34s %8.3f s  %9.0f files/s\n", "quick delete (a)", quick, n / quick);
-    std::printf("%-34s %8.3f s  %9.0f files/s\n", "find DIR -type f -delete (b)", find, n / find);
+    printRow("quick delete (a)", quick, n);
+    printRow("find DIR -type f -delete (b)", find, n);
     std::printf("ratio a/b: %.2f\n", quick / find);
     std::printf("records: %lld log lines, %lld path lines, total deleted %s bytes\n",
                 static_cast<long long>(window.core->model().records.logBlocks.size()),
                 static_cast<long long>(window.core->model().records.deletedPathLines.size()),
                 qPrintable(window.core->model().statistics.totalDeletedBytesText));
+    if (!split)
+        return 0;
+
+    const std::optional<double> lookedUp =
+        timeRemovals(work.path() + QStringLiteral("/lookup"), n, true);
+    if (!lookedUp)
+        return 2;
+    const std::optional<double> removed =
+        timeRemovals(work.path() + QStringLiteral("/remove"), n, false);
+    if (!removed)
+        return 2;
+    printRow("look-up and removal (c)", *lookedUp, n);
+    printRow("removal alone (d)", *removed, n);
+    const double us = 1e6 / n; // from the seconds of a run to microseconds a file
+    std::printf("per file: %.2f us removal (d), %.2f us look-up (c - d), %.2f us the rest (a - c)\n",
+                *removed * us, (*lookedUp - *removed) * us, (quick - *lookedUp) * us);
     return 0;
 }
